The choice screen in Tank Fight says "After 4 games, an optimal strategy will be explained" however many games the user has already played in this run. After three games it reads as four more, and once the analysis is already available the promise is out of date. The sentence should match the user's progress. A first-time player should see the present wording.

The last paragraph of the choice screen is a fixed pair of fragments, and the second one always contains "(After 4 games, an optimal strategy will be explained.)". Nothing in `paintChooseArmy` relates that sentence to the games already played. The program does keep the number: `gNumTankPlays` counts the decided games of the run, the lesson never resets it, and the analysis page is offered from the fourth decided game on. The sentence is therefore right only for someone who has not yet finished a game.

With `gNumTankPlays` at 3, the screen still says "After 4 games", although one more decided game is enough. With `gNumTankPlays` at 5, it promises for later something the user can already read. In the new version, 3 gives "After 1 more game, an optimal strategy will be explained." and 5 gives "The analysis after each decided game explains an optimal strategy." At 0 the fragment is the same as today, character for character, so the first visit does not change.

I considered simply dropping the parenthesis once four games are done. That would remove the outdated promise, but it would leave "After 4 games" misleading for the second, third and fourth games, and it would stop telling experienced players where the strategy is explained. Counting down from a named constant covers both problems with one subtraction. I put the wording in `setAdviceParagraph`, next to `setArmiesParagraph`, because a paragraph that depends on lesson state already has its own setter there. `paintChooseArmy` then keeps its pattern of setting the messages and calling `textHandler`.

The boundaries need care. The word "more" belongs only after at least one decided game, and the singular "game" is needed only when exactly one remains. The analysis wording must start when the remainder reaches 0 and must also hold for negative remainders, since the counter keeps growing past 4; hence the test `remaining <= 0`. A battle in which both armies fall is not a decided game, so the countdown should stay where it is after one, and reading `gNumTankPlays` gives that without extra logic. The final wording says "decided game" for the same reason. It is somewhat longer than the old sentence, but the paragraph is wrapped by `textHandler` and should probably still take two lines; that is worth a look on screen, because the wager icons are drawn below it.

A test should paint screen 1 with `gNumTankPlays` at 0, 1, 3, 4 and a value above 4, and check the joined text of the paragraph. The values 0 and 1 pin down when "more" appears, 3 pins the singular, and 4 pins the switch to the analysis wording. The painter only reads the counter, so a repaint cannot advance the countdown. The wording exists only in this painter's paragraph, and the scoring and the record of past games need no change.

@@ -50,6 +50,27 @@
                red});
 }
 
+// Decided games of the run after which the analysis explains an optimal strategy.
+constexpr Integer kGamesToAnalysis = 4;
+
+// The advice paragraph of screen 1: how to choose, and when the strategy is explained.
+void setAdviceParagraph() {
+  const String advice =
+      "Think carefully before you choose your army by clicking on one of the tanks";
+  // gNumTankPlays keeps growing through the run, so this is negative after the fifth decided game.
+  const Integer remaining = kGamesToAnalysis - gNumTankPlays;
+  if (remaining <= 0) {
+    SetMessages(
+        {advice, "below.  (The analysis after each decided game explains an optimal strategy.)"});
+    return;
+  }
+  // "4 games" before the first decided game, then "3 more games" down to "1 more game".
+  String games = Str(remaining);
+  if (gNumTankPlays > 0) games += " more";
+  games += remaining == 1 ? " game" : " games";
+  SetMessages({advice, "below.  (After " + games + ", an optimal strategy will be explained.)"});
+}
+
 void paintChooseArmy(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
   paintGoal(g, width);
@@ -64,8 +85,7 @@
   // Later blocks start 20 pixels below gYpixel instead of at a fixed row like the first block at
   // 52.
   textHandler(g, 25, 10, width - 10, gYpixel + 20, 20, kAlignLeft);
-  SetMessages({"Think carefully before you choose your army by clicking on one of the tanks",
-               "below.  (After 4 games, an optimal strategy will be explained.)"});
+  setAdviceParagraph();
   textHandler(g, 25, 10, width - 10, gYpixel + 20, 20, kAlignLeft);
 
   // The Blue icon sits at c and the Red one 81 pixels to its right, matching the click ranges
